The whole-program fuzz target replaces a single file of the shipped skin per input, so the program always meets one damaged file among intact ones. Faults that need two or three files to disagree, such as a font's description, metrics and picture, stay out of reach. One input should be able to replace up to three skin files, using the part separator that fuzz_files.h already defines, with each part choosing its own file. Inputs without the separator must keep their present meaning, and each run must still start from the shipped skin apart from its own replacements.

Today LLVMFuzzerTestOneInput takes the first byte of the input modulo kSkinFileCount, looks that name up in the shipped skin and writes the remaining size - 1 bytes over that one file. A static pointer, replaced, remembers the name, so that the next call can write the shipped bytes back first. The limit to one file is built into that shape, because there is one choice byte, one write and one name to restore.

That limit matters because the skin's files refer to each other. HFont::Load reads a description file, then a picture beside it and, for a Floating font, the metrics as well. The rectangles in the metrics are only interesting against the picture they point into. With one replaced file, strange metrics always meet the shipped picture, and a strange picture always meets the shipped metrics. Regions named in the resources file and the bitmaps they cut from probably have the same relation.

The fuzz helpers already have what I need. SplitParts cuts an input at every "\n--8<--\n" into at most a given number of parts, and its comment says it exists so that one input can carry several files. I use it instead of a length-prefixed layout, because length fields would change the meaning of every input saved so far and break easily under mutation. With the separator, an input that does not contain it comes back as a single part, and that part is read exactly as the whole input is now: first byte for the choice, the rest for the content.

I set the limit to three, as kFilesPerInput. Three covers the description, metrics and picture of one font, which is the clearest group of files that depend on each other. A much higher limit would let inputs damage most of the skin at once, and the program would then probably fall back to defaults early and exercise less. SplitParts leaves the remainder in the last part, so a third separator is simply content of the third file.

Take an input whose first byte chooses font_main.ini, followed by "AAA", the separator, a byte that chooses font_main.rcs, and "BBB". Under the present code font_main.ini receives "AAA", the separator, the second choice byte and "BBB" as one run of bytes, and font_main.rcs keeps its shipped content. With the new code font_main.ini receives "AAA" and font_main.rcs receives "BBB". An input of just the first choice byte and "AAA" gives font_main.ini the content "AAA" in both versions.

Putting files back needs more care than before. The single pointer becomes a static std::set of names, which PutBack walks at the start of each call and then clears. A set fits because two parts may choose the same file, and one restore is enough for it. There is also an ordering trap: the first call of ShippedSkin is what writes the whole skin into the fuzz folder. If PutBack asked for it only inside its loop, the first run would have nothing to restore, the skin would not be written yet, and the first replacement would stand in an incomplete folder. So PutBack fetches the shipped skin before the loop, and the entry function calls PutBack before it replaces anything.

The choice byte needs a cast. At present it is read from a std::uint8_t array, so it is never negative. A part is a std::string_view, whose char is signed on common hosts. A byte of 200 would then read as -56, turn into a huge value when it is converted for the modulo with a std::size_t, and could choose a different file from the one it chooses today. Casting part.front() to std::uint8_t first keeps it at 200 and therefore keeps the present choice.

Empty parts are normal, since SplitParts fills missing parts with empty ones and two separators in a row also produce one. ReplaceChosen returns at once for them, as there is no byte to choose with. A part of one byte still means an empty file, as a one-byte input does now. When two parts name the same file, they are written in order and the later one stands. The check for size 0 stays in front of everything.

One group of inputs does change meaning: those that already contain the separator. Their bytes after it used to be content of the first file and now begin another part, and an input that opens with the separator no longer uses its line feed as the choice byte. That is the purpose of the change, and such inputs are probably rare in a saved corpus. If the fuzzer runs with a dictionary, it still has to be checked that the separator is in it, since mutation alone will seldom produce eight fixed bytes.

Replaying saved inputs without the separator should take the same path through the program as before. Useful new seeds are a font's three files in one input, two parts that choose the same file, and an input with an empty middle part. Running a three-file seed and then a one-file seed in one process also exercises the restore, because the second run must find the other two files back in their shipped state. The stylus and key script and the headless set-up stay untouched, so any difference in behaviour comes from the skin files alone.

@@ -1,13 +1,19 @@
-// The whole program on the headless device: the shipped skin with one of its files replaced
-// by the fuzzed bytes (the first byte chooses which), then a tap, keys, a reveal run to its
-// end and Cancel, as a user would.
+// The whole program on the headless device: the shipped skin with up to three of its files
+// replaced by the fuzzed bytes, then a tap, keys, a reveal run to its end and Cancel, as a
+// user would.
+//
+// The input is cut into parts at every "\n--8<--\n" (fuzz::SplitParts). The first byte of a
+// part chooses the file, the rest of the part is its new content. An input without the
+// separator is one part and replaces one file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "device/headless/control.h"
@@ -22,6 +28,10 @@
     "button.bmp",    "label.bmp",     "answer.wav",
 };
 constexpr std::size_t kSkinFileCount = std::size(kSkinFiles);
+
+// The most files one input replaces: enough for a font's description, metrics and picture,
+// which only make sense together.
+constexpr std::size_t kFilesPerInput = 3;
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -39,6 +49,30 @@
         return read;
     }();
     return files;
+}
+
+// Gives every file named in replaced its shipped bytes again and empties replaced. The first
+// call writes the whole shipped skin, so it comes before any replacement.
+void PutBack(std::set<std::string>& replaced) {
+    const auto& shipped = ShippedSkin();
+    for (const std::string& name : replaced) {
+        fuzz::WriteFile(name, shipped.at(name));
+    }
+    replaced.clear();
+}
+
+// Writes the part, without its first byte, over the skin file which that byte chooses, and
+// notes the name in replaced. An empty part chooses no file; of two parts that choose the
+// same file the later one stands.
+void ReplaceChosen(std::string_view part, std::set<std::string>& replaced) {
+    if (part.empty()) {
+        return;
+    }
+    // Unsigned, so that bytes from 128 up choose a file like any other.
+    const auto choice = static_cast<std::uint8_t>(part.front());
+    const std::string name = kSkinFiles[choice % kSkinFileCount];
+    replaced.insert(name);
+    fuzz::WriteFile(name, part.substr(1));
 }
 
 backend::InputEvent Stylus(backend::InputEvent::Kind kind, const Rect& on) {
@@ -76,15 +110,12 @@
     if (size == 0) {
         return 0;
     }
-    static const std::string* replaced = nullptr;
-    const auto& shipped = ShippedSkin();
-    if (replaced != nullptr) {
-        fuzz::WriteFile(*replaced, shipped.at(*replaced));
+    // The files the previous input replaced, until they are put back.
+    static std::set<std::string> replaced;
+    PutBack(replaced);
+    for (const std::string_view part : fuzz::SplitParts(data, size, kFilesPerInput)) {
+        ReplaceChosen(part, replaced);
     }
-    const auto chosen = shipped.find(kSkinFiles[data[0] % kSkinFileCount]);
-    replaced = &chosen->first;
-    fuzz::WriteFile(chosen->first,
-                    std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     headless::Reset();
     headless::SetProgramLocation(u"\\Program Files\\Oraculix\\oraculix", fuzz::Folder());
     HApplication application;
